Some functions that reach a map by id do not hold DsMutex from the lookup to the last use of the map. DsMap_AddRealIfExists drops the lock between finding the map and adding to it, and stamping a nested map value reads the map table and the map's serial with no lock of its own. If another thread destroys the map or grows the table at that moment, freed memory is read or written. Make each of these operations safe against that, and have the file's map functions share one way of looking up and registering maps. Results and error reports stay as they are.

DsMap_AddRealIfExists is the clearest case. It calls DsMap_Get, which takes DsScopedLock, reads the slot and drops the lock when it returns. Only then does DsMap_AddRealIfExists take the lock again and call AddEntry on the pointer. Between the two holds, the map belongs to nobody in particular. A DsMap_Destroy on another thread can delete it there, and the second lock then protects a call on freed memory.

Nested marks have the same weakness in a different form. SerialOf and DsNested_MakeMarked both call Ds_MapTable().Get and then read m_serial, and neither takes a lock. DsMap_AddListId happens to hold the lock when it calls DsNested_MakeMarked, but it asks for a list there. DsList_MarkNested holds nothing when it calls SerialOf for a map. Besides the deleted map, there is the table itself: a new slot can reallocate the entries array, so an unlocked Get may index an array that has just moved.

The cause is that the lock and the lookup are two separate statements, and each function has to pair them correctly by itself. DsMap_Clear, DsMap_Add, DsMap_AddListId and AddUnchecked do pair them, each with its own copy of the lines. The ones that forget look almost the same. Adding a DsScopedLock to the faulty functions would cure today's defects, but the next function could make the same mistake again.

So I make the lookup carry the lock. A small class, LockedMap, takes DsMutex, looks the id up and keeps the lock until it goes out of scope. A function that holds a LockedMap cannot reach the map through it without also holding the lock. The order of the members matters: the lock member is declared before the pointer, so it is constructed first and destroyed last, and a comment has to say so.

Two kinds of lookup exist today and both must survive. DsMap_Clear, DsMap_Add and DsMap_AddListId go through DsIdTable_Find, which reports a bad id. DsMap_AddRealIfExists, DsMap_Get, AddUnchecked and the serial lookups use the plain Get and stay silent. I pass the choice as an enum value and not as a bool, because a bare true at the call says nothing about what happens to a missing id. The report is still made while the lock is held, as it is in DsMap_Add now.

One alternative is to let DsMap_AddRealIfExists take the lock before it calls DsMap_Get, since the mutex is re-entrant. That works, but it leaves a function whose safety depends on a line that looks redundant. Another is to make DsMap_Get return something that holds the lock. Its signature is declared for other files, and HTTP code uses the raw pointer it returns, so it has to stay. DsMap_Get therefore still hands the pointer out past the lock, and its comment keeps the warning that the map must not be destroyed meanwhile.

For the marks, I replace SerialOf and the two lookup branches in DsNested_MakeMarked with one helper, FindSerial. It returns false when no structure has the id and writes the serial only when it succeeds. The two callers treat a missing structure differently, and that difference must remain. DsList_MarkNested keeps the value with stamp 0, so it starts from a serial of 0 and ignores the result. DsNested_MakeMarked reports and returns false before it writes to marked.

The list branch of FindSerial stays without a lock. DsMutex is documented as the lock of the map table, of every map and of the request list, and this file creates and changes lists without it. Taking it for one serial read would suggest a protection that the other list functions do not give. I say this in a comment, so that the asymmetry reads as a decision.

The stamp itself is written after the lock is dropped, and that is sound. The serial has been copied by then, so nothing of the map is read any more. If the map is destroyed right afterwards, the value carries the serial of a structure that is gone, and recognising that situation is what the stamp is for. Holding the lock across the write to the list's value would gain nothing.

Take a concrete interleaving: map 7 is live, one thread calls DsMap_AddRealIfExists(7, "isflick", 1.0) and another calls DsMap_Destroy(7). Today the first thread can fetch the pointer, lose the processor while the map is deleted, and then run AddEntry on the freed object. With LockedMap only two orders are possible. Either the add completes first and the function returns true, or the destroy completes first, the lookup finds an empty slot and the function returns false.

On a single thread the values do not move. Suppose map 3 has serial 41 and DsNested_MakeMarked gets a plain real 3 with flags 0 and kind 0. Under both the present and the new lines, marked gets kind 0x80000000 and flags 41 << 8, which is 10496. If no map has id 3, both forms report "Invalid map index for value", return false and leave marked unwritten. DsList_MarkNested on the same dead id still gives the mark with a stamp of 0.

The three creators repeat the other half of the table work: reserve a slot, store the map, return the id. I move that into RegisterMap, which expects the caller to hold the lock already. The creators keep their own DsScopedLock, because constructing the map happens under it today and the constructor probably draws the serial, so I do not want to move it outside. In DsMap_CreateEmpty and DsMap_CreateSized the map is now constructed before its slot is reserved. That is the order DsMap_CreateFromPairs already uses, and with the lock held throughout, the id is the same either way.

Nesting needs a check, since some callers may hold DsMutex already when they mark a value. The mutex counts nested entries on the same thread, so a LockedMap inside another hold only raises the depth. The added cost is one more entry and exit for each map stamp, which is small beside the surrounding work. No new lock order appears either, because DsMutex is the only lock these functions take.

Tests should pin the single-threaded results first: true from DsMap_AddRealIfExists for a live map even when the key is held already, false for a missing one, the stamp and mark bit from both marking functions, and the stamp of 0 for a dead map id in a list. A further test can let one thread create and destroy maps while another calls DsMap_AddRealIfExists and DsList_AddMapId on the same ids. It proves little by passing once, but under a thread or address checker it would expose the unlocked reads.

@@ -2,8 +2,11 @@
  * Lets native code create, fill and drop maps, queues and lists by id. The adders build an RValue
  * from a C value, look the id up in its table and pass the value to the structure. A nested map or
  * list is stored as a real holding its id, with a mark in the kind word and a stamp taken from the
- * target's serial at that moment. Functions that change a map do so under DsScopedLock, and a new
- * map is put in its slot before that lock is dropped.
+ * target's serial at that moment. A map is looked up and used under one hold of DsMutex, so no
+ * other thread can destroy it or move the table in between. LockedMap does this for every function
+ * but DsMap_Destroy, which empties the slot itself, and only DsMap_Get hands a map out past the
+ * lock. A new map is complete before RegisterMap gives it an id, and it is in its slot before the
+ * lock is dropped.
  */
 #include "DataStructures/DsEntryPoints.h"
 
@@ -24,6 +27,47 @@
 }
 
 namespace {
+// What a lookup does when no map has the id.
+enum class IfMissing {
+    Ignore, // nothing; the caller sees that there is no map
+    Report, // calls DsError_BadId
+};
+
+// A map looked up by its id, with DsMutex held from before the lookup until this object goes out of
+// scope. While it lives, no other thread can destroy the map or move the table. The lock is
+// re-entrant, so a function that holds it already may make one too.
+class LockedMap {
+public:
+    LockedMap(int32_t id, IfMissing missing) : m_map(Find(id, missing)) {}
+
+    // False when no map has the id; the map must not be used then.
+    explicit operator bool() const { return m_map != nullptr; }
+    CDS_KeyMap* operator->() const { return m_map; }
+    // The bare pointer, which the lock no longer protects once this object is gone.
+    CDS_KeyMap* Get() const { return m_map; }
+
+private:
+    static CDS_KeyMap* Find(int32_t id, IfMissing missing)
+    {
+        if (missing == IfMissing::Report) return DsIdTable_Find(Ds_MapTable(), id);
+        return Ds_MapTable().Get(id);
+    }
+
+    // Members are initialised in the order of their declaration, so the lock has to stand before
+    // the pointer: it is then held when Find runs.
+    DsScopedLock m_lock;
+    CDS_KeyMap* const m_map;
+};
+
+// Puts a complete map under the first free id and returns the id. The caller holds DsMutex, so no
+// other thread sees the slot between its reservation and the store.
+int32_t RegisterMap(CDS_KeyMap* map)
+{
+    const int32_t id = DsMap_NewSlot();
+    Ds_MapTable().entries[id] = map;
+    return id;
+}
+
 RValue Real(double v)
 {
     RValue r;
@@ -52,16 +96,29 @@
     RValue_Release(&value);
 }
 
-// The stamp ties the mark to the structure that the id names now.
-uint32_t SerialOf(DsNested kind, const RValue* value)
-{
-    int32_t id = Real_TruncToInt32(value->val);
+// The bit that marks a value as naming a structure of that kind; any kind but Map counts as List.
+uint32_t MarkBit(DsNested kind)
+{
+    return kind == DsNested::Map ? KIND_MARK_NESTED_MAP : KIND_MARK_NESTED_LIST;
+}
+
+// Reads the serial of the structure that the id names now, which ties a mark to that structure.
+// False, with serial left as it was, when no such structure exists.
+bool FindSerial(DsNested kind, int32_t id, uint32_t* serial)
+{
     if (kind == DsNested::Map) {
-        CDS_KeyMap* map = Ds_MapTable().Get(id);
-        return map ? map->m_serial : 0;
+        const LockedMap map(id, IfMissing::Ignore);
+        if (!map) return false;
+        // The serial is copied out under the lock. Should the map be destroyed right after, the
+        // stamp names an earlier structure, which is what a stamp is there to tell.
+        *serial = map->m_serial;
+        return true;
     }
-    CDS_List* list = Ds_ListTable().Get(id);
-    return list ? list->m_serial : 0;
+    // DsMutex does not guard the lists, so taking it here would protect nothing.
+    const CDS_List* list = Ds_ListTable().Get(id);
+    if (!list) return false;
+    *serial = list->m_serial;
+    return true;
 }
 } // namespace
 
@@ -71,9 +128,8 @@
     auto* map = new CDS_KeyMap();
     // With count 0 the array is never read, so null pairs are fine and the map stays empty.
     for (int32_t i = 0; i < count; ++i) map->AddEntry(pairs[i].key, pairs[i].real, pairs[i].text);
-    int32_t id = DsMap_NewSlot();
-    Ds_MapTable().entries[id] = map;
-    return id;
+    // The map gets its id only now, with all pairs in it.
+    return RegisterMap(map);
 }
 
 int32_t DsMap_CreateFromPairs(std::initializer_list<DsMapPair> pairs)
@@ -84,9 +140,9 @@
 bool DsMap_AddRealIfExists(int32_t mapId, const char* key, double real)
 {
     if (!key) return false;
-    CDS_KeyMap* map = DsMap_Get(mapId);
+    // DsMap_Get would drop the lock before the add, and the map could be destroyed in between.
+    const LockedMap map(mapId, IfMissing::Ignore);
     if (!map) return false;
-    DsScopedLock lock;
     // The result of AddEntry is not passed on: true means that the map was found, even if it held
     // the key already.
     map->AddEntry(key, real, nullptr);
@@ -95,10 +151,9 @@
 
 CDS_KeyMap* DsMap_Get(int32_t mapId)
 {
-    DsScopedLock lock;
     // The lock covers only the lookup. The caller uses the pointer after it is dropped, so the map
-    // must not be destroyed meanwhile.
-    return Ds_MapTable().Get(mapId);
+    // must not be destroyed meanwhile. Functions of this file keep a LockedMap instead.
+    return LockedMap(mapId, IfMissing::Ignore).Get();
 }
 
 void DsMap_Destroy(int32_t mapId)
@@ -168,29 +223,24 @@
 int32_t DsMap_CreateEmpty()
 {
     DsScopedLock lock;
-    int32_t id = DsMap_NewSlot();
-    Ds_MapTable().entries[id] = new CDS_KeyMap();
-    return id;
+    return RegisterMap(new CDS_KeyMap());
 }
 
 int32_t DsMap_CreateSized(int32_t buckets)
 {
     DsScopedLock lock;
-    int32_t id = DsMap_NewSlot();
-    Ds_MapTable().entries[id] = new CDS_KeyMap(buckets);
-    return id;
+    return RegisterMap(new CDS_KeyMap(buckets));
 }
 
 void DsMap_Clear(int32_t mapId)
 {
-    DsScopedLock lock;
-    if (CDS_KeyMap* map = DsIdTable_Find(Ds_MapTable(), mapId)) map->Clear();
+    const LockedMap map(mapId, IfMissing::Report);
+    if (map) map->Clear();
 }
 
 bool DsMap_Add(int32_t mapId, const RValue* key, const RValue* value)
 {
-    DsScopedLock lock;
-    CDS_KeyMap* map = DsIdTable_Find(Ds_MapTable(), mapId);
+    const LockedMap map(mapId, IfMissing::Report);
     return map && map->Add(key, value);
 }
 
@@ -222,8 +272,8 @@
 
 void DsMap_AddListId(int32_t mapId, const char* key, int32_t listId)
 {
-    DsScopedLock lock;
-    CDS_KeyMap* map = DsIdTable_Find(Ds_MapTable(), mapId);
+    // The map is looked up first, so a bad map id is reported before a bad list id.
+    const LockedMap map(mapId, IfMissing::Report);
     if (!map) return;
     RValue listValue = Real(listId);
     RValue marked;
@@ -275,11 +325,16 @@
 {
     RValue* value = list->ValueAt(position);
     if (!value) return nullptr;
-    value->kind |= kind == DsNested::Map ? KIND_MARK_NESTED_MAP : KIND_MARK_NESTED_LIST;
+    value->kind |= MarkBit(kind);
     // The bit was added without clearing older ones, so the kind that counts is read back from the
     // value, and the stamp is taken from that kind's table.
-    DsNested marked = DsNested_Kind(value);
-    if (marked != DsNested::None) DsNested_SetStamp(value, SerialOf(marked, value));
+    const DsNested marked = DsNested_Kind(value);
+    if (marked == DsNested::None) return value;
+    // An id that names nothing is no error here: the serial then stays 0, the stamp of an unknown
+    // structure.
+    uint32_t serial = 0;
+    FindSerial(marked, Real_TruncToInt32(value->val), &serial);
+    DsNested_SetStamp(value, serial);
     return value;
 }
 
@@ -287,28 +342,17 @@
 bool DsNested_MakeMarked(const RValue* value, int32_t id, DsNested kind, RValue* marked)
 {
     uint32_t serial = 0;
-    if (kind == DsNested::Map) {
-        CDS_KeyMap* target = Ds_MapTable().Get(id);
-        if (!target) {
-            DsError_Report("Invalid map index for value");
-            return false;
-        }
-        serial = target->m_serial;
-    } else {
-        CDS_List* target = Ds_ListTable().Get(id);
-        if (!target) {
-            DsError_Report("Invalid list index for value");
-            return false;
-        }
-        serial = target->m_serial;
+    if (!FindSerial(kind, id, &serial)) {
+        DsError_Report(kind == DsNested::Map ? "Invalid map index for value"
+                                             : "Invalid list index for value");
+        return false;
     }
     *marked = *value;
     // A new nested value is always a plain real; a replacing one keeps the
     // low bits of its kind.
-    const uint32_t bit = kind == DsNested::Map ? KIND_MARK_NESTED_MAP : KIND_MARK_NESTED_LIST;
     // The top four bits are cleared before the new mark is set, where DsList_MarkNested just adds
     // its bit. A kind of 0xF0000005 is cut to 0x00000005 and then gets the one mark.
-    marked->kind = (marked->kind & 0x0FFFFFFFu) | bit;
+    marked->kind = (marked->kind & 0x0FFFFFFFu) | MarkBit(kind);
     DsNested_SetStamp(marked, serial);
     return true;
 }
@@ -316,11 +360,10 @@
 namespace {
 bool AddUnchecked(int32_t mapIndex, const char* key, double real, const char* text)
 {
-    DsScopedLock lock;
-    CDS_KeyMap* map = Ds_MapTable().Get(mapIndex);
-    if (!map) return false;
+    // A bad index is ignored without a report.
+    const LockedMap map(mapIndex, IfMissing::Ignore);
     // Unlike DsMap_AddRealIfExists, this passes on AddEntry's own result.
-    return map->AddEntry(key, real, text);
+    return map && map->AddEntry(key, real, text);
 }
 } // namespace
 
